The form texts check has two weak spots. When a tab widget sits on a page of another tab widget that is not open at first, only the inner page that comes up with it is measured, so a cut label on its other pages passes unnoticed. A reported label on a tab page also does not say which page it is on. We want nested pages measured as well and the page named in the problem line. The check itself should be tested against widgets cut on purpose, since today a check that finds nothing looks the same as good forms.

CutTextsOnEveryPage measures the window once as it opens, then goes through the tab widgets that window->findChildren returns. For each visible one it shows every page other than the current one, measures the whole window and restores the first page. With a single level of tabs this covers everything.

The gap comes from the isVisible test combined with that restoring. Take an outer tab widget whose third page is an inner tab widget with two pages, and a 5x5 label on the inner second page. The outer loop shows the third page and measures the window with the inner first page open, then goes back to the outer first page. When the loop reaches the inner tab widget, it is hidden again, so the loop skips it. The label is never visible during any measurement, and the result is an empty list.

The inner tab widget therefore has to be handled while the outer page holding it is still open. I move the loop into CheckPagesBelow, which measures the window and then goes through the visible tab widgets below a given root. After showing a page it calls itself with that tab widget as the root. In the example, the nested call runs while the outer third page is open, finds the inner tab widget visible, shows its second page and reports the label.

The choice of root matters. Passing pages->widget(i) looks more natural, but findChildren never returns the object it is called on. An inner tab widget added directly as a page, which is a common way to nest them, would then be missed. Passing the outer tab widget itself avoids this: the search returns tab widgets from all its pages, and the visibility test keeps those on the page now shown.

No tab widget is gone through twice. One that lies on the initially shown page is visible to the caller's own loop. One that lies on another page is hidden there and is handled only in the nested call for that page. I considered repeating the flat loop until no new tab widget turns up, but that needs a record of visited widgets and a way to reopen the outer page, which the recursion gives for free.

The second need is the wording of the problem line. Describe gives class, object name and text, so a label on a page reads like QLabel lb_Name "Гараж" followed by its sizes. If two pages hold labels with the same name, text and size, both lines are identical and removeDuplicates merges them. A maintainer then repairs one label, runs the test again and meets the other.

PagesOf supplies the missing part. It walks from the widget up to the window and collects the title of each tab page it passes, outermost first. A QTabWidget keeps its pages in an internal stack, so the tab widget is the page's grandparent. Other grandchildren exist too, for instance the tab bar's own buttons, and indexOf returns -1 for them, so they add no title.

With that, the nested label is reported as QLabel lb_Name "Гараж" on page "Третья / Вторая", followed by 5x5 and the size it needs. A widget outside every tab widget gets no page suffix, so its line is the same in each pass and removeDuplicates still reduces it to one. For this reason I derive the page from the widget's ancestors; a suffix naming the page the loop is currently showing would make such a widget appear once per page.

Describe now needs the window to know where to stop, so its three uses in CutTexts pass it. The comparisons and the size figures in those places stay as they are. The page suffix can only lengthen a line that would be reported anyway, so it cannot make a form fail.

The deeper walk could in principle bring up a real cut text in a form with nested tabs. The options dialog has one tab widget, PageControl, and the other forms probably do not nest tabs either, though that still has to be checked by running the existing rows.

The last need is confidence in the check. textsWhole only asserts that the problem list is empty, so a mistake that makes CutTexts skip all labels would leave each row passing. I add cutTextsFound, whose rows plant a few widgets in a plain 400x300 window and give the beginnings of the expected lines. It compares the number of lines as well as their beginnings, so a false report fails it just as a missed one does.

The rows pin the boundaries. A label exactly as large as its text is accepted, and one a pixel narrower or lower is reported. An ampersand that marks a shortcut is not counted when the label has a buddy, and is counted without one. A label with an Ignored horizontal policy and a hidden label stay silent, while a wrapped label 5 pixels high and a 5x5 button are reported. A label at x = -1 is reported as sticking out, but one at 900,900 in the contents of a scroll area is not.

For the tabs, one row puts the same 5x5 label outside the tabs and on both pages. Under the present lines this gives one merged line, because all three read alike; under the new ones it gives three, with the outside label listed once. The nested row is the example above. After every row the test also checks that each tab widget is back on its first page, because the walk should leave the window as it found it.

The planted sizes at the boundaries come from the label's own fontMetrics, never from fixed pixel numbers, so those rows do not depend on which font the machine has. The 5x5 sizes are far below any readable text. The planted widgets are placed without layouts, so nothing resizes them before they are measured. The fixture's init also runs for these rows and opens the main window without need; I accept that cost, since a separate test class would need its own executable or a custom main function.

@@ -1,6 +1,9 @@
 // Every form, dialog and panel at its default size in the default font shows
 // its texts whole: each shown label is at least as large as its text, each
 // shown button at least its size hint, and no child sticks out of its window.
+// The pages of tab widgets are checked in turn, also those of a tab widget that
+// lies on a page of another. Widgets cut on purpose in a small window show that
+// the check finds what it is meant to find, and nothing else.
 
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -31,17 +34,38 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
 
 namespace {
+// The titles of the tab pages the widget lies on, the outermost first; empty for a widget outside
+// every tab widget of the window.
+QStringList PagesOf(const QWidget *w, const QWidget *window)
+{
+    QStringList titles;
+    for (const QWidget *p = w; p && p != window; p = p->parentWidget()) {
+        // A QTabWidget keeps its pages in a stack of its own, so it is a page's grandparent. Its
+        // other grandchildren, such as the buttons of its tab bar, have no page index.
+        const QWidget *stack = p->parentWidget();
+        const auto *tabs = stack ? qobject_cast<const QTabWidget *>(stack->parentWidget()) : nullptr;
+        if (const int page = tabs ? tabs->indexOf(p) : -1; page >= 0)
+            titles.prepend(tabs->tabText(page));
+    }
+    return titles;
+}
+
 // Builds the prefix of a problem line from class name, object name and quoted text, e.g. a
-// QPushButton named btn_Ok with text "OK" gives QPushButton btn_Ok "OK".
-QString Describe(const QWidget *w, const QString &text)
-{
-    return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
+// QPushButton named btn_Ok with text "OK" gives QPushButton btn_Ok "OK". For a widget on a tab
+// page the page follows, e.g. on page "Outer / Inner".
+QString Describe(const QWidget *w, const QWidget *window, const QString &text)
+{
+    const QString what = QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
+    const QStringList pages = PagesOf(w, window);
+    return pages.isEmpty() ? what : what + QStringLiteral(" on page \"%1\"").arg(pages.join(QStringLiteral(" / ")));
 }
 
 // Inside a scrolled view a child may lie outside the window: it is scrolled to.
@@ -71,9 +95,9 @@
         // so a widget sticking out by a single pixel is reported.
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!window->rect().contains(inWindow) && !Scrolled(w, window))
-            problems << Describe(w, QString()) + QStringLiteral(" sticks out: %1,%2 %3x%4 in %5x%6")
-                                                     .arg(inWindow.x()).arg(inWindow.y()).arg(inWindow.width()).arg(inWindow.height())
-                                                     .arg(window->width()).arg(window->height());
+            problems << Describe(w, window, QString()) + QStringLiteral(" sticks out: %1,%2 %3x%4 in %5x%6")
+                                                             .arg(inWindow.x()).arg(inWindow.y()).arg(inWindow.width()).arg(inWindow.height())
+                                                             .arg(window->width()).arg(window->height());
         if (auto *label = qobject_cast<QLabel *>(w)) {
             // A panel that gives way to its neighbours cuts a long text by design.
             if (label->text().isEmpty() || label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
@@ -95,28 +119,28 @@
                 need = label->fontMetrics().size(label->buddy() ? Qt::TextShowMnemonic : 0, label->text()) + frame;
             }
             if (label->width() < need.width() || label->height() < need.height())
-                problems << Describe(label, label->text()) + QStringLiteral(" %1x%2 < %3x%4")
-                                                                 .arg(label->width()).arg(label->height()).arg(need.width()).arg(need.height());
+                problems << Describe(label, window, label->text()) + QStringLiteral(" %1x%2 < %3x%4")
+                                                                         .arg(label->width()).arg(label->height()).arg(need.width()).arg(need.height());
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             // A button must be at least as wide and as tall as its size hint.
             const QSize need = button->sizeHint();
             if (button->width() < need.width() || button->height() < need.height())
-                problems << Describe(button, button->text()) + QStringLiteral(" %1x%2 < %3x%4")
-                                                                   .arg(button->width()).arg(button->height()).arg(need.width()).arg(need.height());
+                problems << Describe(button, window, button->text()) + QStringLiteral(" %1x%2 < %3x%4")
+                                                                           .arg(button->width()).arg(button->height()).arg(need.width()).arg(need.height());
         }
     }
     return problems;
 }
 
-// Shows every page of the window's tab widgets in turn, checking each.
-QStringList CutTextsOnEveryPage(QWidget *window)
-{
-    // The tab pages shown at first are checked here, and every other page is shown and checked
-    // below.
-    QStringList problems = CutTexts(window);
-    for (QTabWidget *pages : window->findChildren<QTabWidget *>()) {
-        // Hidden tab widgets, such as those on a page not currently shown, are skipped, so their
-        // pages are not iterated.
+// Checks the window as it is now, then with every other page of the tab widgets below `root`
+// shown in turn. Each pass checks the whole window, so widgets outside the tab widget are
+// reported once per page.
+void CheckPagesBelow(QWidget *root, QWidget *window, QStringList &problems)
+{
+    problems += CutTexts(window);
+    for (QTabWidget *pages : root->findChildren<QTabWidget *>()) {
+        // A tab widget on a page not currently shown is skipped here: the call made while that
+        // page is shown handles it.
         if (!pages->isVisible())
             continue;
         const int shown = pages->currentIndex();
@@ -126,13 +150,20 @@
             pages->setCurrentIndex(i);
             // Lets the newly shown page lay out before it is measured.
             QCoreApplication::processEvents();
-            // Each pass checks the whole window, so widgets outside the tab widget are reported
-            // once per page.
-            problems += CutTexts(window);
+            // The root is the tab widget and not its page: the page may itself be a tab widget,
+            // which a search below the page would miss.
+            CheckPagesBelow(pages, window, problems);
         }
         // The page shown at first is restored before the next tab widget is handled.
         pages->setCurrentIndex(shown);
     }
+}
+
+// Shows every page of the window's tab widgets in turn, nested ones included, checking each.
+QStringList CutTextsOnEveryPage(QWidget *window)
+{
+    QStringList problems;
+    CheckPagesBelow(window, window, problems);
     // Drops the repeats that the per-page passes produce for widgets outside the tabs.
     problems.removeDuplicates();
     return problems;
@@ -149,6 +180,28 @@
         keep.push_back(std::make_unique<Form>(main, args...));
         return keep.back().get();
     };
+}
+
+// Puts the widgets of one row of cutTextsFound into an empty window.
+using PlantWidgets = std::function<void(QWidget *planted)>;
+
+// A label exactly as large as its text, in the corner of its parent.
+QLabel *AddLabel(QWidget *parent, const QString &text = QStringLiteral("Гараж"))
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("lb_Name"));
+    label->resize(label->fontMetrics().size(0, text));
+    return label;
+}
+
+// A tab widget with two empty pages, the first one shown.
+QTabWidget *AddTabs(QWidget *parent)
+{
+    auto *tabs = new QTabWidget(parent);
+    tabs->setGeometry(20, 20, 300, 200);
+    tabs->addTab(new QWidget, QStringLiteral("Первая"));
+    tabs->addTab(new QWidget, QStringLiteral("Вторая"));
+    return tabs;
 }
 
 TGaragesJournalEditRecForm *GarageForm(TMainForm *main, std::vector<std::unique_ptr<QWidget>> &keep)
@@ -161,8 +214,9 @@
 }
 } // namespace
 
-// Lets OpenWindow be a column of the test data.
+// Lets OpenWindow and PlantWidgets be columns of the test data.
 Q_DECLARE_METATYPE(OpenWindow)
+Q_DECLARE_METATYPE(PlantWidgets)
 
 class FormTextsTest : public QObject
 {
@@ -172,6 +226,8 @@
     void cleanup();
     void textsWhole_data();
     void textsWhole();
+    void cutTextsFound_data();
+    void cutTextsFound();
 
 private:
     std::unique_ptr<JournalTestWindow> window;
@@ -300,6 +356,97 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
-// Creates the QApplication and runs every row of textsWhole.
+void FormTextsTest::cutTextsFound_data()
+{
+    // Each row plants widgets and gives the beginnings of the problem lines expected, in order.
+    QTest::addColumn<PlantWidgets>("plant");
+    QTest::addColumn<QStringList>("found");
+    const QString cut = QStringLiteral("QLabel lb_Name \"Гараж\"");
+    QTest::newRow("label as large as its text") << PlantWidgets([](QWidget *planted) { AddLabel(planted); }) << QStringList();
+    QTest::newRow("label a pixel too narrow") << PlantWidgets([](QWidget *planted) {
+        QLabel *label = AddLabel(planted);
+        label->resize(label->width() - 1, label->height());
+    }) << QStringList{cut};
+    QTest::newRow("label a pixel too low") << PlantWidgets([](QWidget *planted) {
+        QLabel *label = AddLabel(planted);
+        label->resize(label->width(), label->height() - 1);
+    }) << QStringList{cut};
+    // The same size is enough only where the ampersand is not drawn.
+    QTest::newRow("ampersand with a buddy") << PlantWidgets([](QWidget *planted) {
+        QLabel *label = AddLabel(planted, QStringLiteral("&Гараж"));
+        label->resize(label->fontMetrics().size(Qt::TextShowMnemonic, label->text()));
+        label->setBuddy(new QWidget(planted));
+    }) << QStringList();
+    QTest::newRow("ampersand without a buddy") << PlantWidgets([](QWidget *planted) {
+        QLabel *label = AddLabel(planted, QStringLiteral("&Гараж"));
+        label->resize(label->fontMetrics().size(Qt::TextShowMnemonic, label->text()));
+    }) << QStringList{QStringLiteral("QLabel lb_Name \"&Гараж\"")};
+    QTest::newRow("wrapped label too low") << PlantWidgets([](QWidget *planted) {
+        QLabel *label = AddLabel(planted);
+        label->setWordWrap(true);
+        label->resize(200, 5);
+    }) << QStringList{cut};
+    QTest::newRow("label that gives way") << PlantWidgets([](QWidget *planted) {
+        QLabel *label = AddLabel(planted);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->resize(5, 5);
+    }) << QStringList();
+    QTest::newRow("hidden label") << PlantWidgets([](QWidget *planted) {
+        QLabel *label = AddLabel(planted);
+        label->resize(5, 5);
+        label->hide();
+    }) << QStringList();
+    QTest::newRow("button below its size hint") << PlantWidgets([](QWidget *planted) {
+        auto *button = new QPushButton(QStringLiteral("Сохранить"), planted);
+        button->setObjectName(QStringLiteral("btn_Save"));
+        button->resize(5, 5);
+    }) << QStringList{QStringLiteral("QPushButton btn_Save \"Сохранить\"")};
+    QTest::newRow("label a pixel outside") << PlantWidgets([](QWidget *planted) { AddLabel(planted)->move(-1, 0); })
+                                           << QStringList{QStringLiteral("QLabel lb_Name \"\" sticks out: -1,0")};
+    QTest::newRow("label to scroll to") << PlantWidgets([](QWidget *planted) {
+        auto *area = new QScrollArea(planted);
+        area->setGeometry(0, 0, 200, 100);
+        auto *contents = new QWidget;
+        contents->resize(1000, 1000);
+        AddLabel(contents)->move(900, 900);
+        area->setWidget(contents);
+    }) << QStringList();
+    // The label outside the tabs is seen with both pages and reported once.
+    QTest::newRow("labels outside the tabs and on both pages") << PlantWidgets([](QWidget *planted) {
+        AddLabel(planted)->resize(5, 5);
+        QTabWidget *tabs = AddTabs(planted);
+        AddLabel(tabs->widget(0))->resize(5, 5);
+        AddLabel(tabs->widget(1))->resize(5, 5);
+    }) << QStringList{cut + QStringLiteral(" 5x5 <"), cut + QStringLiteral(" on page \"Первая\""), cut + QStringLiteral(" on page \"Вторая\"")};
+    QTest::newRow("tabs on a page not shown at first") << PlantWidgets([](QWidget *planted) {
+        QTabWidget *outer = AddTabs(planted);
+        QTabWidget *inner = AddTabs(outer);
+        outer->addTab(inner, QStringLiteral("Третья"));
+        AddLabel(inner->widget(1))->resize(5, 5);
+    }) << QStringList{cut + QStringLiteral(" on page \"Третья / Вторая\"")};
+}
+
+// The check itself: it reports the widgets planted too small or outside, and no others.
+void FormTextsTest::cutTextsFound()
+{
+    QFETCH(PlantWidgets, plant);
+    QFETCH(QStringList, found);
+    QWidget planted;
+    planted.resize(400, 300);
+    plant(&planted);
+    planted.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&planted));
+    QCoreApplication::processEvents();
+    const QStringList problems = CutTextsOnEveryPage(&planted);
+    const QString all = problems.join(QLatin1Char('\n'));
+    QVERIFY2(problems.size() == found.size(), qPrintable(all));
+    for (qsizetype i = 0; i < found.size(); ++i)
+        QVERIFY2(problems.at(i).startsWith(found.at(i)), qPrintable(all));
+    // Every tab widget is left on the page it was found on, the first.
+    for (const QTabWidget *tabs : planted.findChildren<QTabWidget *>())
+        QCOMPARE(tabs->currentIndex(), 0);
+}
+
+// Creates the QApplication and runs every row of textsWhole and cutTextsFound.
 QTEST_MAIN(FormTextsTest)
 #include "tst_formtexts.moc"
